Stored values written into a response lose only ESC, although other control characters do harm too. A stored SO or SI goes on to the writer, and a receiving system may take it as a shift into another character set. A NUL inside a value silently cuts off everything after it. NUL, SO and SI should be left out of the response and the rest of the value kept. The ESC warning stays as it is, and the other three need none.

When a value is not plain printable ASCII, ResponseValueWriter::put decodes it with storedValueToWide and looks for ESC in the stored bytes. If ESC is there, put erases it from the wide text and calls reportEscape. Whatever the wide text then holds goes to dcmtools::putAndInsertWString through wide.c_str(). ESC is therefore the only character that put ever removes.

Two kinds of control character get past that. SO and SI belong to the same ISO 2022 machinery as ESC: they shift the following bytes into another set and back. The reason the comment gives for dropping a stored ESC, that it is no code extension of this response, holds for them as well. NUL fails differently. putAndInsertWString takes a bare wchar_t pointer with no length, so the text ends at the first NUL, and the rest of the value disappears without an error or a log line.

Take the stored value "CHEST", a NUL, then "PA". Assuming storedValueToWide keeps the NUL, which it probably does because it works on whole strings, the wide text has eight characters but the writer receives only "CHEST". With NUL left out, the response carries "CHESTPA". Take also "AB", SO, "CD", SI, "EF". Today all eight characters are handed on, and the codec probably writes both shifts as they are. With the shifts left out, the writer gets "ABCDEF". I put no space where a character was, because ESC is removed without one too.

I put the choice of characters into one small predicate beside the escape constant and let std::erase_if apply it to the wide text. The alternative is a wider rule that drops every control character, but TAB and the line breaks are legitimate layout in multi-line text and must survive. Naming the four characters keeps the rule tied to actual harm: three of them are read by a decoder as instructions, and the fourth truncates the value. The filter belongs on the wide text rather than on the stored bytes, because that is the form handed to the writer and ESC is already erased there. The shortcut at the top of put needs no filter, since it accepts printable ASCII only. I only extend its comment to say so.

The warning needs some care. reportEscape names ESC in its text and remembers attributes by tag alone in escapesReported_. If SO, SI or NUL went through it, the text would be false. Sharing the list would also let a stored SO use up the attribute's one entry, so that a later ESC in the same attribute went unmentioned. Keeping them apart would take more state in the class, and these three characters have no visible form of their own, so nothing readable is lost. I therefore leave them out silently and warn of ESC exactly as before, still deciding by the stored bytes. A comment in reportEscape records the reason.

Some edge cases follow from this. A value that ends in NUL padding gives the same text as today, because everything from that NUL on was already cut. A value made only of these characters becomes an empty text, which putAndInsertWString writes as an empty element. A value with both ESC and SO loses both and produces the one ESC warning. The signature of put does not change, so the C-FIND and MPPS N-GET code that writes through it needs no adjustment.

Tests should pin down that a NUL in the middle no longer truncates, that SO and SI are absent from the written element, and that neither case logs a warning. They should also check that TAB, CR and LF still reach the writer. One more case is worth having: an attribute whose first value holds SO and whose second holds ESC must still produce the ESC warning within the same request.

@@ -13,6 +13,23 @@
 
 constexpr char escape = '\x1B';
 
+// Whether a character of a stored value has no place in a response. ESC, SO
+// and SI are instructions to an ISO 2022 decoder: ESC starts a code extension,
+// SO and SI shift what follows into another set and back. NUL ends the text
+// for dcmtools::putAndInsertWString, which would cut off the rest of the
+// value. TAB and the line breaks are layout of a text and stay.
+constexpr bool leftOutOfResponse(wchar_t c) {
+    switch (c) {
+        case L'\0':
+        case L'\x0E':  // SO
+        case L'\x0F':  // SI
+        case static_cast<wchar_t>(escape):
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether every Specific Character Set writes the UTF-8 value as its own
 // bytes: printable ASCII but the backslash and the tilde, which JIS X 0201
 // (ISO_IR 13) reads as the yen sign and the overline. Most stored values are
@@ -26,7 +43,8 @@
 OFCondition ResponseValueWriter::put(DcmItem& item, const DcmTag& tag, const std::string& value,
                                      unsigned long position) {
     if (writtenAlikeInEveryCharacterSet(value)) {
-        // Nothing to convert: the stored bytes are the bytes of the response.
+        // Nothing to convert, and no control character to leave out: the
+        // stored bytes are the bytes of the response.
         // An element of the same VR already in its place (a response that is
         // a copy of the mask) takes them, rather than a new element that is
         // searched a place and replaces it.
@@ -39,15 +57,19 @@
     std::wstring wide = wlProviderDicom::storedValueToWide(value);
     // A stored ESC (from a plain-text order, an HL7 order read in a code page,
     // a value a modality sent) is no code extension of this response; the
-    // codec writes the response's own.
+    // codec writes the response's own. Nor is a stored SO or SI a shift of
+    // it, and a stored NUL does not end the value: what follows is kept.
+    std::erase_if(wide, leftOutOfResponse);
     if (value.find(escape) != std::string::npos) {
-        std::erase(wide, static_cast<wchar_t>(escape));
         reportEscape(tag);
     }
     return dcmtools::putAndInsertWString(item, tag, wide.c_str(), true);
 }
 
 void ResponseValueWriter::reportEscape(const DcmTag& tag) {
+    // ESC alone is warned of. NUL, SO and SI are left out silently: noted in
+    // the same list, they would use up the attribute's one warning, and an ESC
+    // in a later value would go unmentioned.
     // Once per attribute and request: the same stored fault in every row of a
     // large match would otherwise flood the log with one line per response.
     if (std::find(escapesReported_.begin(), escapesReported_.end(), tag) != escapesReported_.end()) return;
